The simulated machine has no way to run without a time limit. A negative `time_limit_ms` ends the run at its first sleep, and the largest possible value overflows on its way to microseconds. `TypeAt`, `TypeExtendedAt` and `RaiseAt` overflow in the same way for huge instants.

A negative limit should mean no limit, so that long virtual runs need no guessed figure. Such a run must still end with `TimeLimitReached`, at the current instant, when nothing can wake the machine. An instant too large for the clock should never arrive, nor count as input still to come.

`Sleep` works out a target instant and compares it with `options_.time_limit_ms * 1000`. If the target lies beyond that product, the clock is set to the later of the present instant and the limit, and `TimeLimitReached` is thrown. That suits a finite limit such as the default of 48 hours. It offers no value that means the run may go on for as long as it has something to do.

The two obvious ways to ask for that both fail. With a limit of -1 the product is -1000. A program at instant 0 that sleeps until 100 ms has a target of 100000 µs, which is greater than -1000, so the clock stays at 0 and the exception leaves at 0 ms. With a limit of `INT64_MAX` the multiplication overflows a signed integer, which is undefined behaviour. On the usual two's complement wrap the result is again -1000, and the run ends just as early.

The instants given to the script have the same weakness. `TypeAt`, `TypeExtendedAt` and `RaiseAt` each multiply `at_ms` by 1000 directly. A key typed at `INT64_MAX`, which reads naturally as a key that never comes, would typically wrap to an instant before 0, and the `ArriveTimedKeys` call that follows would deliver it at once. This is the opposite of what the caller means, so I want one conversion that serves the limit and the instants alike.

For the meaning of no limit I choose any negative value. The options already use this convention: `terminal_too_small_until_ms` takes -1 as for ever. A negative limit has no sensible use today, because it merely stops the run at the first sleep that gets as far as the check. Zero keeps its present meaning, a run that may not move time at all. A separate boolean would need a new member in `Options`, and it would leave open what a limit and the flag mean together.

The conversion becomes a small function, `InstantUs`, in the unnamed namespace. It returns `ms * 1000` whenever the product fits. Above `Machine::kNever / 1000` it returns `Machine::kNever`, and below the negated bound it returns `-Machine::kNever`. `kNever` is the value that the base class already passes to `Sleep` for a wait without limit, so saturating there gives the huge values a meaning that the rest of the machine shares, with no second sentinel.

The limit gets its own function, `EndOfRunUs`, on top of that. It maps a negative limit to `kNever` and hands every other value to `InstantUs`. I keep the two apart because a negative number means different things in the two places: for a key or an event it is an instant that has already passed, while for the limit it means that there is none. Putting the rule into the conversion would turn a key at -1 ms, which arrives at once today, into one that never arrives.

Removing the limit alone is not enough, because the limit also ends runs that have come to a standstill. If the program waits with `wake_us` at `kNever`, and no key, event or other thread's deadline lies ahead, the target stays at `kNever`. Under a finite limit that target exceeds the limit and the run ends there. With the limit itself at `kNever`, the comparison `target > end_us` is false, and the clock would move to the last representable microsecond. Any later addition to the present instant could then overflow.

`Sleep` therefore also ends the run when the target equals `kNever`. In a run with no limit it leaves the clock where it is, since there is no instant to move to, and throws `TimeLimitReached` with the present time. I considered a new exception type for this case, but it would have to be declared in the header, and code that runs a program in the simulation probably catches the existing types already. The existing exception says closely enough that virtual time has nowhere left to go.

For finite limits nothing changes in `Sleep`. With a limit of 500 ms and a wake at 500 ms, the target of 500000 is not greater than the limit, so the clock reaches it as before. With a wake at 501 ms the target is 501000, the clock is set to 500000 and the exception carries 500. If the limit has been lowered below the present time, the `std::max` still keeps the clock from running backwards.

`OfferKey` needs attention as well. It throws `KeysExhausted` for a blocking wait when both `timed_` and `outside_` are empty. Once a huge instant is stored as `kNever`, such an entry sits in its queue for good, and the check on emptiness would take it for input still to come. The run would then go on until `Sleep` ends it, and `stop_when_keys_exhausted` would have no effect.

So the check looks at the front of each queue and counts it only if its instant is not `kNever`. Looking at the front is sufficient, because both queues are sorted by instant: if the first entry never arrives, neither does any entry behind it. For ordinary entries the result is the same as now. A key at 40 ms still keeps the run alive, and two empty queues still end it.

Ordinary callers see no difference in the scripting calls. `RaiseAt(60000, ...)` still stores 60000000 µs, and `TypeAt(NowMs() + 1, " ")` still arrives one millisecond ahead. The order within one instant also stays, since the conversion gives equal results for equal inputs and insertion goes through the same sorted search. Several instants that are all too large collapse into the same value, which does no harm, because none of them is delivered.

One risk remains with a run that has no limit. A program that idles for ever with a tick that must run on time always has a finite instant ahead, so nothing in the simulation stops it. That follows from what the caller asks for, and the default limit stays in force for everyone who does not ask. The comment at the top of the file should state the rule and how such a run ends, because that is where the exceptions are described.

A test should pin down four things. A machine with a limit of -1 completes a delay of 172800001 ms, one millisecond more than the default limit allows, and the same holds for a limit of `INT64_MAX`. A wait with nothing ahead and no limit throws `TimeLimitReached` with the time at which it began. A key typed at `INT64_MAX` stays pending, and a blocking read with only that key scripted throws `KeysExhausted`. Finally, a limit of 500 ms still allows a sleep to exactly 500 and stops one to 501.

@@ -5,6 +5,10 @@
  * queues sorted by it; keys typed without one are handed over by OfferKey. The constructor
  * installs the machine and the destructor puts the previous one back, so nested machines must end
  * in reverse order. Keys used up, the time limit and the program's exit leave as exceptions.
+ *
+ * A negative time limit means that there is none. Such a run goes on for as long as something lies
+ * ahead that can wake the machine; when nothing does, it ends as at a limit, at the instant it has
+ * reached.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr int64_t kUsPerDay = 86400LL * 1000000;
+
+// An instant given in milliseconds, in the microseconds of the machine's clock. A value too large
+// for them becomes kNever, an instant that does not come, and one too small becomes the earliest
+// instant, which has always passed. Without this, INT64_MAX milliseconds would overflow.
+constexpr int64_t InstantUs(int64_t ms) {
+  constexpr int64_t kLastMs = Machine::kNever / 1000;
+  if (ms > kLastMs) return Machine::kNever;
+  if (ms < -kLastMs) return -Machine::kNever;
+  return ms * 1000;
+}
+
+// The last instant that a run with this time limit may reach; kNever for a run without a limit.
+// The sign is looked at here and not in InstantUs, because a key or an event at a negative instant
+// is one that has already come due.
+constexpr int64_t EndOfRunUs(int64_t time_limit_ms) {
+  return time_limit_ms < 0 ? Machine::kNever : InstantUs(time_limit_ms);
+}
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -110,14 +131,15 @@
 }
 
 void SimPlatform::TypeAt(int64_t at_ms, std::string_view keys) {
-  for (char c : keys) Timed(Press{at_ms * 1000, std::string(1, c)});
+  const int64_t at_us = InstantUs(at_ms);
+  for (char c : keys) Timed(Press{at_us, std::string(1, c)});
   // An instant that has already passed delivers its keys at once, without waiting for the next
   // sleep.
   ArriveTimedKeys();
 }
 
 void SimPlatform::TypeExtendedAt(int64_t at_ms, uint8_t scan_code) {
-  Timed(Press{at_ms * 1000, std::string{'\0', static_cast<char>(scan_code)}});
+  Timed(Press{InstantUs(at_ms), std::string{'\0', static_cast<char>(scan_code)}});
   ArriveTimedKeys();
 }
 
@@ -146,9 +168,13 @@
     on_wait_.pop_front();
     return true;
   }
+  // An entry at kNever stays in its queue for good and is no input to wait for. The queues are
+  // sorted, so when the first entry does not come, none behind it does.
+  const bool key_ahead = !timed_.empty() && timed_.front().at_us != kNever;
+  const bool event_ahead = !outside_.empty() && outside_.front().first != kNever;
   // A blocking wait with no timed key and no outside event ahead has no input left to end it, so
   // the run stops here if the options ask for it.
-  if (blocking && timed_.empty() && outside_.empty() && options_.stop_when_keys_exhausted)
+  if (blocking && !key_ahead && !event_ahead && options_.stop_when_keys_exhausted)
     throw KeysExhausted{NowMs()};
   return false;
 }
@@ -186,7 +212,7 @@
 // ---------------- time ----------------
 
 void SimPlatform::RaiseAt(int64_t at_ms, OutsideEvent event) {
-  std::pair<int64_t, OutsideEvent> entry{at_ms * 1000, event};
+  std::pair<int64_t, OutsideEvent> entry{InstantUs(at_ms), event};
   // Events of the same instant keep the order in which they were given.
   auto pos = std::upper_bound(outside_.begin(), outside_.end(), entry,
                               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -218,10 +244,13 @@
   int64_t target = std::min(wake_us, std::max(now_us_, clock_->NextDeadlineUs()));
   if (!timed_.empty()) target = std::min(target, std::max(now_us_, timed_.front().at_us));
   if (!outside_.empty()) target = std::min(target, std::max(now_us_, outside_.front().first));
-  // Reaching the limit exactly is allowed. Beyond it, the clock is first set to the limit, so that
-  // the exception carries that instant.
-  if (target > options_.time_limit_ms * 1000) {
-    MoveTo(std::max(now_us_, options_.time_limit_ms * 1000));
+  const int64_t end_us = EndOfRunUs(options_.time_limit_ms);
+  // Reaching the limit exactly is allowed. A target of kNever means that nothing is left to wake
+  // the machine; it ends the run even without a limit, since the clock must not be moved there.
+  if (target == kNever || target > end_us) {
+    // With a limit, the clock is first set to it, so that the exception carries that instant.
+    // Without one there is no instant to go to, and the exception carries the present one.
+    if (end_us != kNever) MoveTo(std::max(now_us_, end_us));
     throw TimeLimitReached{NowMs()};
   }
   MoveTo(std::max(now_us_, target));
